A poll whose JSON repeats an option "id", or an option whose "voters" list repeats a "user_id", is accepted today as if it were well formed. The repeated ids reach the rest of the program, where "voted_option_id" then matches two options and one person stands twice under the same answer. Such a poll should fail to decode, like any other malformed record. The error message should name the repeated id and the poll or option that holds it, so that the bad data can be found. Polls with distinct ids must read as before.

Poll::fromJson reads "options" with list, and PollOption::fromJson reads "voters" with listOr. Both readers look at one element at a time: each option or voter has to be well formed on its own, but nothing compares it with its neighbours. Two options with the same id therefore pass, and so do two voters with the same userId inside one option. The ids are the only keys these records have, so a repeat makes the data ambiguous without any sign of it.

The option case matters most. votedOptionId holds a single number, and it identifies a choice only if exactly one option carries that number. With a repeat, two options answer to the same vote. The poll card controller rebuilds options through PollOption::copyWith with changed voters and votes, and it then passes an option id to Poll::copyWith. It probably picks the options to change by comparing ids, in which case one click would alter two counts.

Take a poll with id 12, two options that both have id 4 and the texts "Sim" and "Não", and a "voted_option_id" of 4. Under the present lines this gives a Poll with two entries in options and votedOptionId equal to 4, which fits both entries. Under the new lines Poll::fromJson throws a DecodingError with the message "options" da enquete 12: "id" 4 repetido, where the inner quotation marks belong to the message. If the second option has id 5 instead, the check finds nothing and the poll is built with the same values as now.

The voter case works the same way one level down. If option 4 lists user_id 9 twice, the present lines keep both Voter values in option.voters. The new lines throw with "voters" da opção 4: "user_id" 9 repetido. That error leaves PollOption::fromJson and passes through the reading of "options", so the whole poll fails, just as it does for a voter without a name.

I consider dropping the repeats instead of failing, and I decide against it. For options there is no sound rule for which of the two to keep, because their texts, votes and voters may differ. For voters, votes is a separate count from the backend, so removing an entry could leave the list and the count in disagreement with nothing to show for it. The cost of failing is that one bad poll also fails the list of polls it is read in. That is already the stated policy for these records, and a message that names the poll or option makes the fault easy to trace.

Both levels need the same comparison, so I write one template, requireDistinct, in the anonymous namespace. It takes the list, a pointer to the int member that serves as the id, the JSON key of that member and a text that says where the list stands. A QSet<int> of the ids already seen keeps the work linear, which seems sensible for voters because that list grows with the staff. The message is built with the three-argument form of arg, which substitutes all places at once. The helper stays in this file because json_read.h deals with members and their types, whereas uniqueness is a rule of polls.

I run each check directly after the list has been read. At that point the owner's own id is already known, so the message can include it. An element that is malformed in itself still fails inside its list before that list is compared. A poll with both a repeated option id and an unreadable "expires_at" now reports the repeat first, where it reports the date today; it fails in both cases. Lists with no elements or one element pass trivially, so absent voters and an empty "options" array remain acceptable.

The voter check covers one option at a time. The same user under two different options is also odd, but it is a contradiction between options and not a repeated key, so I leave that input accepted. The copyWith methods do not compare ids either: they receive lists that the program builds from records already read, and a throw there would blame the server for a local mistake. The comment at the top of the file should state both the new rule and this limit.

Tests should pin down a poll with a repeated option id and an option with a repeated user_id, each expecting a DecodingError whose message contains the repeated number and the owner's id. A repeat that is not adjacent, such as option ids 4, 5, 4, is worth a case, because a comparison of neighbours alone would miss it. On the accepting side, I would check that distinct ids keep their order, that an empty "options" array still reads, and that one user under two options still reads.

@@ -1,11 +1,15 @@
 /*
  * Builds polls from JSON from the top down: a poll reads its options and each option reads its
- * voters, so an error at any depth fails the whole poll. The copy methods return a changed value
- * and leave the original as it was.
+ * voters, so an error at any depth fails the whole poll. Ids are the keys of these records, so an
+ * option id repeated within a poll, or a user id repeated within an option, is such an error too.
+ * The copy methods return a changed value and leave the original as it was; they take their lists
+ * as given and do not look for repeated ids.
  */
 #include "models/polls/poll_model.h"
 
 #include "models/iso_date_time.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -28,6 +32,24 @@
     return requireInt(json, "votes");
 }
 
+// Fails on the first id that an earlier record of the same list already has. `id` is the member
+// that holds it and `idKey` its JSON key; `where` says which list of which owner is being read,
+// because a key alone would not tell one poll or option from another.
+template<typename Record>
+void requireDistinct(const QList<Record> &records, int Record::*id, const QString &idKey, const QString &where)
+{
+    QSet<int> seen;
+    seen.reserve(records.size());
+    for (const Record &record : records) {
+        const int value = record.*id;
+        if (seen.contains(value)) {
+            throw DecodingError(QStringLiteral("%1: \"%2\" %3 repetido")
+                                    .arg(where, idKey, QString::number(value)));
+        }
+        seen.insert(value);
+    }
+}
+
 } // namespace
 
 Voter Voter::fromJson(const Json &json)
@@ -48,6 +70,10 @@
     option.optionText = requireString(json, "option_text");
     option.votes = votesOf(json);
     option.voters = listOr(json, "voters", &Voter::fromJson);
+    // A repeated voter is not dropped: "votes" is counted by the backend, and a shortened list
+    // could disagree with it unnoticed.
+    requireDistinct(option.voters, &Voter::userId, QStringLiteral("user_id"),
+                    QStringLiteral("\"voters\" da opção %1").arg(option.id));
     option.isCustom = boolOr(json, "is_custom", false);
     return option;
 }
@@ -73,6 +99,9 @@
     if (!present(json, "options"))
         throw DecodingError(QStringLiteral("campo obrigatório \"options\" ausente"));
     poll.options = list(json.at("options"), "options", &PollOption::fromJson);
+    // "voted_option_id" points at an option by its id, so the id must belong to one option only.
+    requireDistinct(poll.options, &PollOption::id, QStringLiteral("id"),
+                    QStringLiteral("\"options\" da enquete %1").arg(poll.id));
     poll.votedOptionId = optionalInt(json, "voted_option_id");
     poll.expiresAt = IsoDateTime::optional(json, "expires_at");
     poll.isArchived = !boolOr(json, "is_active", true);
